Formal input names of extensible operators are read too loosely. For MUX, `IN03` gets the same parameter index as `IN3`, although the two are different names, so one call can name the same input twice without the names looking equal. `numberedInput` also returns -2 for `IN-2`, although -1 is its answer for a name without a valid number. A further input should have one spelling apart from letter case. A number with a leading zero or a minus sign should count as no number, so a call that writes `IN03` is no longer understood as `IN3`.

The weakness is in how the number at the end of a formal name is read. `numberedInput` checks that the name begins with the prefix and then hands the remaining characters to `std::from_chars`. It accepts the result if there is no error and all characters are consumed. That establishes that the text can be converted to an `int`, but not that it is written the way an input name is written.

Two spellings slip through. `std::from_chars` skips no leading zeros as errors, it simply reads `03` as 3, and for a signed type it also accepts a leading minus. So `IN03` gives 3, `IN00` gives 0 and `IN-2` gives -2. The present comment even admits the last case and relies on `position` to refuse it afterwards.

For `position` the leading zero is what matters. Take MUX with K and IN0, the example in its comment: `count` is 2, the prefix is `IN` and `first` is 0. `IN3` gives 2 - 1 + 3 - 0 = 4, which is right. `IN03` reaches the same expression with the same `number` and gives 4 as well. Two formal names that differ in more than letter case therefore get one index, and `position` leaves no trace of the difference for its caller.

The present behaviour is not even consistent. For MIN, whose last required name is IN1, `IN01` is refused because 1 is not above 1, while `IN02` is accepted because 2 is above 1. Whether a leading zero is tolerated thus depends on how the number compares with `first`, which cannot be a deliberate rule. The named inputs are compared with `equalIgnoringCase`, so they tolerate a difference in case and nothing else, and the numbered inputs should follow the same rule.

The minus sign does less harm in `position`, since -2 is never above `first` and the result is -1 anyway. It still makes `numberedInput` harder to use directly. The header promises -1 unless the name is the prefix and a number, and a caller that compares with -1 would take -2 for a valid answer. `IN-0` is worse in that respect, because it gives 0, just as `IN0` does.

I want the check in `numberedInput` and not in `position`. Other code calls `numberedInput` directly: the editor tests whether its result is above 0, and the standard functions of the reference host use it with the prefix `IN`. If only `position` refused `IN03`, those callers would go on accepting it, and the parts of the program would disagree about which names exist.

One alternative is to convert the number back to text and compare it with what was written. That works, but it needs a buffer and a second conversion to express a rule about spelling. Parsing into an unsigned type would get rid of the minus but leave the leading zero, so it solves the smaller half. A small predicate, `isPlainNumber`, states the rule directly: the text is not empty, it has no zero in front of another digit, and every character is a digit from 0 to 9. It fits in the unnamed namespace, because no other file needs it.

Once the predicate has passed, the text consists of digits only, so `std::from_chars` has nothing left to stop at. The comparison of its end pointer becomes redundant and I can drop it. The error code must still be checked, because a long row of digits passes the predicate and may not fit into an `int`. Such a name gives -1 today and continues to do so. I use `std::all_of` for the digits, which calls for `<algorithm>` among the includes.

The single zero needs care. `IN0` is a genuine name, and MUX has it as its last required input, so the predicate must refuse a leading zero only when another character follows it. With that condition `numberedInput` still gives 0 for `IN0`, and `IN10` still gives 10 because its zero is not in front. A bare `IN` is turned away by the length check before the predicate runs, and `IN3a` fails on the letter.

With the new lines, `numberedInput` gives -1 for `IN03` with the prefix `IN`, and `position` then returns -1 for MUX, because -1 is not above 0. `IN3` still gives 3 and then 4. For `IN-2`, `numberedInput` changes from -2 to -1, while `position` gives -1 before and after. The arithmetic in `position` needs no change, but its comments do: `IN00` is now refused for its spelling and no longer because 0 is not above 0, so I explain the two reasons for -1 with names to which they really apply.

The visible consequence is that a call which writes `IN03` for an extensible operator is no longer understood as naming `IN3`. How the callers report a formal name without a position is their own matter, and probably they treat it like any other unknown name, which still has to be checked. I consider this the intended result, since silently accepting a second name for an input can hide a mistake in the call. Lower-case names such as `in3` are unaffected, because the prefix is still compared without regard to case.

A test should pin down both functions. For `numberedInput` with the prefix `IN`, I would expect 0 for `IN0`, 3 for `IN3` and `in3`, 10 for `IN10`, and -1 for `IN`, `IN00`, `IN03`, `IN-0`, `IN-2`, `IN3a` and a number beyond the range of `int`. For `position`, MUX should give 4 for `IN3` and -1 for `IN03`, and MIN should give -1 for both `IN01` and `IN02`. The last pair matters because only one of the two names is refused at present.

@@ -4,10 +4,13 @@
  * case, and a star stands for a run of characters, so narrower rows such as TO_BOOL,
  * LTIME_TO_STRING or LTIME_TO_* must precede the broader TO_*, *_TO_STRING and *_TO_* that would
  * also match them. position turns a formal input name into a parameter index, and for extensible
- * operators it uses numberedInput to count past the required inputs.
+ * operators it uses numberedInput to count past the required inputs. Each further input has one
+ * spelling apart from letter case, so a number with a leading zero or a minus sign names no input:
+ * MIN has an input IN2, but neither IN02 nor IN-2.
  */
 #include "hostkit/operator_traits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -88,6 +91,15 @@
 constexpr OperatorTraits kUnknown{"*", Family::Other,      {"IN", {}, {}}, Result::Computed, 0,
                                   0,   T::kRepeatsOperands};
 
+// True for a number in the only spelling that the name of an input may have: decimal digits without
+// a sign, and no zero in front of another digit. So 0, 3 and 10 are plain numbers, while 00, 03, -2,
+// 3a and an empty text are not. The size of the number does not matter here.
+bool isPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The part of the pattern before the first star must be a prefix of the name. The rest of the
 // pattern is then tried recursively against each suffix that starts at least one character later,
 // so a star takes one or more characters: TO_* does not match TO_. Example: *_TO_* against
@@ -147,9 +159,10 @@
 }
 
 // Looks first among the named inputs. An extensible operator also accepts its last name's prefix
-// followed by a number above that name's digit. Example, MUX with K and IN0: count is 2, the
-// prefix is IN and first is 0, so IN3 gives 2 - 1 + 3 - 0 = 4, which follows K 0, IN0 1, IN1 2 and
-// IN2 3.
+// followed by a number above that name's digit, provided that numberedInput accepts the spelling of
+// the number. Example, MUX with K and IN0: count is 2, the prefix is IN and first is 0, so IN3
+// gives 2 - 1 + 3 - 0 = 4, which follows K 0, IN0 1, IN1 2 and IN2 3. IN03 gives -1 rather than a
+// second name for 4: names that differ in more than letter case do not share a position.
 int OperatorTraits::position(std::string_view formal) const {
   const int count = inputCount();
   for (int i = 0; i < count; ++i) {
@@ -162,8 +175,9 @@
   // in a single digit, as IN0 and IN1 do.
   const int first = last.back() - '0';
   const int number = numberedInput(formal, prefix);
-  // A number that is not above the last name's, and -1 from numberedInput, both give -1; IN00 for
-  // MUX gives -1 because 0 is not above 0.
+  // A number that is not above the last name's, and -1 from numberedInput, both give -1. For MIN,
+  // whose last name is IN1, IN0 is an example of the former, because 0 is not above 1, and IN02 of
+  // the latter, because of its leading zero.
   return number > first ? count - 1 + number - first : -1;
 }
 
@@ -183,18 +197,21 @@
   return kUnknown;
 }
 
-// from_chars must consume everything after the prefix: IN3 gives 3, while IN, IN3a and a number
-// too large for int give -1. It accepts a leading minus, so IN-2 gives -2, which position then
-// refuses.
+// Everything after the prefix must be a plain number that fits into an int: IN0 gives 0 and IN3
+// gives 3, while IN, IN3a, IN03, IN-2 and a number too large for int give -1. from_chars alone
+// would read 03 as 3 and accept the minus of -2, so isPlainNumber judges the spelling first. What
+// passes consists of digits only, and from_chars can then fail only because of the range.
 int numberedInput(std::string_view formal, std::string_view prefix) {
   if (formal.size() <= prefix.size() ||
       !equalIgnoringCase(formal.substr(0, prefix.size()), prefix)) {
     return -1;
   }
+  const std::string_view digits = formal.substr(prefix.size());
+  if (!isPlainNumber(digits)) return -1;
   int number = -1;
-  const auto [end, error] =
-      std::from_chars(formal.data() + prefix.size(), formal.data() + formal.size(), number);
-  return error == std::errc() && end == formal.data() + formal.size() ? number : -1;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  return error == std::errc() ? number : -1;
 }
 
 }  // namespace hostkit
